On a machine without mutter, starting the mutter desktop throws a plain std::runtime_error, so its tests fail as if the compositor were broken. Report a missing mutter as DesktopUnavailable so that those tests skip with a reason, while an installed mutter that fails to start stays an error.

At present start_mutter does nothing but construct a Mutter, and its comment promises std::runtime_error whenever mutter or its Xwayland does not come up. That puts two different situations under one type: a machine that has no mutter, and a mutter that is there but fails. desktop.h already defines DesktopUnavailable for a desktop whose compositor is missing, and the tests on such a desktop skip with its text as the reason. start_mutter never makes use of that for a missing mutter.

I want to settle the question before the Mutter is constructed. A shell running command -v mutter, given session.env(), searches the PATH that the session's programs get, and its exit status is a plain yes or no. The alternative is to start mutter and treat exit status 127 as missing. However, the dynamic loader also exits with 127 when a shared library is absent, so a damaged installation would be skipped silently. Checking first in start_mutter also means that nothing else has to be started for a desktop that cannot run.

The lookup has three outcomes. With mutter on PATH the shell exits with 0, and start_mutter goes on to make_unique<Mutter> as it does today. Without it the status is nonzero, and the caller gets DesktopUnavailable with "mutter is not on PATH" where it now gets a plain std::runtime_error. If the shell has not exited within kHangLimit, wait_exit returns no value. That says nothing about mutter, so it has to be a std::runtime_error and must not turn into a skip.

DesktopUnavailable derives from std::runtime_error, so a handler for the base class still catches it. The comment on start_mutter has to name both types. A test could run start_mutter with a PATH that holds sh but no mutter and expect DesktopUnavailable. It should also put a mutter that exits at once on PATH and expect an exception that is not DesktopUnavailable, because that distinction keeps real failures from being skipped.

@@ -17,6 +17,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a shell with the session's environment finds mutter on PATH. A lookup that hangs says
+// nothing either way, so it throws instead of passing for a missing mutter.
+bool mutter_on_path(const DesktopSession& session) {
+  Child lookup({"sh", "-c", "command -v mutter"}, session.env());
+  const auto status = lookup.wait_exit(kHangLimit);
+  if (!status) throw std::runtime_error("the lookup of mutter did not finish");
+  return *status == 0;
 }
 
 class Mutter final : public Desktop {
@@ -104,8 +113,11 @@
 
 }  // namespace
 
-// Throws std::runtime_error when mutter or its Xwayland does not come up.
+// Throws DesktopUnavailable when there is no mutter on this machine, so that the tests on it skip,
+// and a plain std::runtime_error when an installed mutter or its Xwayland does not come up: that
+// is a failure to look into. The lookup comes first, before anything is started for the desktop.
 std::unique_ptr<Desktop> start_mutter(DesktopSession& session, bool with_xwayland) {
+  if (!mutter_on_path(session)) throw DesktopUnavailable("mutter is not on PATH");
   return std::make_unique<Mutter>(session, with_xwayland);
 }
 
